Some splash screen tests wait for a fade or hold without handling the case where it never comes. The foreign-texture test waits for the fade-out with no limit, so a splash that gets stuck hangs the whole run. The test for preparing the menu and the run gives up silently and then checks the material as if the second card were holding. Every wait for a splash state should be bounded, and running out of frames should fail the test with a clear reason. A healthy sequence must pass with the same frame counts as today.

These tests advance the splash frame by frame until one of its flags or its texture changes. Four places do this with their own loop, besides FramesToDone, which is the only one that returns a distinct value when its limit passes. The four loops disagree about what happens when the awaited state never arrives, and two of them get it wrong.

The worst is the foreign-texture test, where `while (!splash->fadingOut) Frame();` has no bound at all. If a change to the splash stops the hold from ending, fadingOut stays false and the loop never exits. No check after it is reached, so the result is a stuck test process and not a failed test. That is exactly the kind of regression these tests exist to report.

The loop that waits for the second card to hold has the opposite fault. It stops after 1000 frames, but nothing records whether it stopped because the card was holding or because the frames ran out. The next check only asks whether material/track_day has been made. If the material were made too early and the second hold never came, that check would still pass. The bound of 1000 is also too generous here. A full sequence takes 324 frames, and 21 have already run, so a missed hold lets the splash finish and ask for the menu. This test registers the scenes folder, so the menu would probably load and destroy the image that the loop condition still reads through a raw pointer.

I want one way of waiting, and FramesToDone already has the right shape: run a frame, test the state, return the count, or return -1 past the limit. So I generalise its body into FramesUntil, which takes the condition as a callable, and let FramesToDone call it with splashDone. Its signature, default limit and results stay as they are, so the tests that use it need no attention. Adding a counter to the unbounded loop alone would stop the hang, but it would leave a further hand-written loop and the silent exit in the other test.

The order of frame and check matters for the counts. The two loops in the fade test check first and then run a frame, while FramesUntil runs a frame first. The counts differ only if the condition already holds on entry, and it does not in a healthy run: the hold has just begun when the first wait starts, and the first texture is still showing when the second one starts. A hold of 120 frames gives held = 120 under both forms, which is 2 seconds at 60 frames per second. The range of 20 to 22 for out keeps its meaning as well.

For a stuck sequence the outcomes do change. If the hold never ends, the present loop leaves held at 500, and EXPECT_NEAR complains about a hold of roughly 8.3 seconds, which suggests a wrong duration and not a missing transition. With the new form held is -1, and ASSERT_GT fails with a message that the hold never ended. In the foreign-texture test the same fault gives -1 after 1000 frames in place of an endless loop.

The last test needs two decisions of its own. Its limit becomes 300, because 21 + 300 = 321 stays below 324, so the wait gives up before a normal sequence can finish. The second hold should start about 162 frames after the first one, half of the 324, so 300 leaves ample room. I also use EXPECT_GT there and not ASSERT_GT. A fatal failure would return from the test early and skip its final clean-up of the shared assets, which could then disturb other tests.

No existing check goes away or becomes looser, and the splash itself is untouched. What the tests now pin down in addition is that each awaited transition really happens within its limit. The fatal checks in the other two tests are safe, since what follows them makes sense only once the transition has been seen.

@@ -34,13 +34,19 @@
     splash->firstSplash = first;
     splash->secondSplash = second;
   }
+  // Frames until `reached` holds, tested after each frame; -1 past the limit. Every wait goes
+  // through here, so that a stuck sequence fails its test instead of hanging the run.
+  template <class Condition>
+  int FramesUntil(Condition reached, int limit = 1000) {
+    for (int n = 1; n <= limit; ++n) {
+      Frame();
+      if (reached()) return n;
+    }
+    return -1;
+  }
   // Frames until the splash is done; -1 past the limit.
   int FramesToDone(int limit = 1000) {
-    for (int n = 1; n <= limit; ++n) {
-      Frame();
-      if (splash->splashDone) return n;
-    }
-    return -1;
+    return FramesUntil([this] { return splash->splashDone; }, limit);
   }
   // Both textures have the same size and differ only as objects. The tests tell by pointer which
   // image is showing.
@@ -65,19 +71,13 @@
   Frame();  // the hold starts instead of another step
   EXPECT_FALSE(splash->fadingIn);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  int held = 0;
-  while (!splash->fadingOut && held < 500) {
-    Frame();
-    ++held;
-  }
+  const int held = FramesUntil([this] { return splash->fadingOut; }, 500);
+  ASSERT_GT(held, 0) << "the hold never ended";
   // The hold is measured in time, so it may miss two seconds by a frame or two at either end.
   EXPECT_NEAR(held * drive.dt(), 2.0f, 2.5f * drive.dt());
   // Out in twenty steps, then the second image comes in from nothing.
-  int out = 0;
-  while (image->texture == first && out < 100) {
-    Frame();
-    ++out;
-  }
+  const int out = FramesUntil([this] { return image->texture != first; }, 100);
+  ASSERT_GT(out, 0) << "the first image was never swapped";
   // The range leaves room for the update that notices the alpha has run out and swaps the image.
   EXPECT_GE(out, 20);
   EXPECT_LE(out, 22);
@@ -172,7 +172,7 @@
 
 TEST_F(SplashTest, AForeignTextureStopsTheSequenceAtTheEndOfItsFadeOut) {
   Build();
-  while (!splash->fadingOut) Frame();
+  ASSERT_GT(FramesUntil([this] { return splash->fadingOut; }), 0) << "the fade-out never began";
   // This texture is neither the first nor the second image, so the end of the fade finds no next
   // step: no swap and no finish.
   image->texture = std::make_shared<Texture2D>(4, 4);
@@ -202,8 +202,11 @@
   Frame();
   EXPECT_TRUE(Assets::Made("material/menu_ground_day"));
   EXPECT_FALSE(Assets::Made("material/track_day"));
-  // Runs on until the second image has finished fading in, which is the start of its hold.
-  for (int n = 0; n < 1000 && (image->texture != second || splash->fadingIn); ++n) Frame();
+  // Runs on until the second image has finished fading in, which is the start of its hold. The
+  // whole sequence takes 324 frames and 21 have run, so 300 more stop short of its end, where the
+  // menu would load and take the image with it. Not an ASSERT, as the Clear below has to run.
+  EXPECT_GT(FramesUntil([this] { return image->texture == second && !splash->fadingIn; }, 300), 0)
+      << "the second card never held";
   EXPECT_TRUE(Assets::Made("material/track_day"));
   EXPECT_EQ(Application::loadedLevelName(), "") << "only got ready, not loaded";
   Assets::Clear();
